When a GET is answered with a temporary error such as 429 or 503, the client sends its second attempt at once, even if the answer has a Retry-After header. That attempt is then likely to be refused too. Respect the wait the server asks for, within the call's time limit. If the wait does not fit, return the error without a second attempt.

After a failed attempt, request decides on a retry from four things: retries_left, whether the status is retryable, timed_out, and whether Clock::now() is still before the deadline. If all four allow it, the loop decrements retries_left and continues straight into the next attempt. Nothing there considers what the server said about when to come back. For a 429 or a 503 with a Retry-After header, the only retry is therefore spent at the moment when it is least likely to succeed, and it adds load to a server that has just asked for less.

libcurl already parses this header and offers the result through CURLINFO_RETRY_AFTER, in seconds, including when the header holds a date. I prefer that to parsing the header here, because the date form would need its own code and the value would have to be carried from the transfer to request. The handle in http_ outlives the attempt, so request can ask it directly. I read the value only when the error has a status: without one there is no complete answer to take advice from, so connection failures and broken bodies keep their immediate retry.

The wait has to count against the same deadline as everything else, so the condition becomes Clock::now() + wait < deadline. With a wait of zero this is the present test, and answers without the header are retried as before. When the wait reaches the deadline or goes past it, the first error is returned straight away. Retrying earlier would ignore the server, and sleeping until the deadline would only delay the same failure. Take a call with 15 s whose first attempt gets a 429 after 0.1 s. With Retry-After: 2, the second attempt starts at about 0.1 s today and at about 2.1 s afterwards. With Retry-After: 60, the second attempt also starts at once today, whereas afterwards the caller gets the 429 at about 0.1 s and only one request is sent.

The value comes from the server, so it needs bounds. A very large number of seconds could overflow when added to a time point that probably counts nanoseconds, and a date in the past might come back negative. Clamping to the range from zero to kLongestApiTimeout handles both. That constant is 600 s, the most a call may be given, so a clamped value still cannot fit before any deadline. A wait that ends just before the deadline still leaves the second attempt very little time, which is already the case for any late retry.

Callers will notice that a GET can block longer than before, though the wait itself always ends before the call's deadline, and that some calls fail after one request instead of two. A POST has no retries left from the start, so it never sleeps. Tests should pin down a short Retry-After that delays the second request, a long one that yields the first error with a single request, and a 503 without the header that is still retried at once. It is also worth checking that libcurl clears the value between transfers on a reused handle, since a client can make several calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -93,6 +94,18 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// The wait the last answer asked for in its Retry-After header. libcurl gives it in seconds, also
+// when the header holds a date. Zero when there is no such header or libcurl cannot read it.
+std::chrono::seconds retry_after(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::seconds(0);
+  }
+  // A date gone by may come out negative, and a huge number would overflow when added to a time
+  // point. No call lasts longer than the upper bound, so a wait cut to it still fits in none.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestApiTimeout.count()));
 }
 
 // libcurl calls this once per header line, with bytes that are not zero-terminated. Each path
@@ -318,10 +331,18 @@
     // No status covers connection failures and bodies that broke off. Malformed JSON in a 200
     // keeps its status and is not retried, nor is a redirect or a 404.
     const bool retryable = !e.status || *e.status == 408 || *e.status == 429 || *e.status >= 500;
+    // Only an answer with a status can ask for a wait; the handle still holds its header values.
+    const auto wait = e.status ? retry_after(http_->curl.get()) : std::chrono::seconds(0);
     // An attempt that ran out of time had the rest of the call's time (curl's timer may fire
-    // a moment before the deadline by this clock): the call's time is spent, no retry.
-    if (retries_left > 0 && retryable && !timed_out && Clock::now() < deadline) {
+    // a moment before the deadline by this clock): the call's time is spent, no retry. Nor is
+    // there one when the wait would use up what is left: the caller gets this error now.
+    if (retries_left > 0 && retryable && !timed_out && Clock::now() + wait < deadline) {
       --retries_left;
+      if (wait.count() > 0) {
+        TLOG_DEBUG(kTarget, "{}: waiting {} s before the next attempt, as the server asked", op,
+                   wait.count());
+        std::this_thread::sleep_for(wait);
+      }
       continue;
     }
     return result;
